When an update source is a network address, the tool asks for each suite's Release file in turn, and starts the next request only after the previous one has ended. A mirror whose dists/ index names many suites therefore keeps the user waiting for the sum of all the answers, although most of those suites belong to other releases. Looking through an http or https address should take a fraction of that time. The repositories found, their order and the refusal of an unreachable server must stay as they are, and ftp addresses should still get one request at a time.

The cost sits in the loop over suites in findNetworkRepositories. Each turn calls download, which starts one apt-helper process with runChild and waits for its result before the loop goes on. The list begins with the three names derived from systemCodename and then grows by every new name in the dists/ index. A mirror with a long index therefore costs one process start and one full server answer per name, all added together.

Nearly all of that time is waiting on the network, so running the probes side by side is the obvious remedy. The program already has what this needs: runChildren takes a list of ChildRun, a limit on how many run together, and returns the results in the order of the runs. It also carries the same promise as runChild about stop requests and children that outlive their bound. I therefore need no threads and no process handling of my own.

I considered asking for fewer files instead, for example only the three names built from the codename. That would lose a suite which carries the right Codename under some other directory name, and finding such suites is why the index is read at all. Stopping once all three codenames are known would also cut the list of skipped suites short. The same files have to be requested, so only their timing should change.

The present download mixes three jobs: it prepares the arguments, runs the child and judges the outcome. To run several at once I have to separate them. downloadOptions builds the arguments that are common to an address, probeRun turns one wanted file into a ChildRun, and download becomes the function that takes a list of files and returns a list of Probe values in the same order. The index goes through the same path as a list of one.

The login file deserves care. Today download writes download-logins.conf anew for every probe of an address with a password, which is harmless while only one child exists. With several children, rewriting the file while another downloader may be opening it would be a race. Since every URL is built from base, the login is the same for all of them, so I write the file once in downloadOptions, before the first probe starts. The directory stays the same too, because every target lies directly in workDirectory.

The simplest form would pass all suites to a single runChildren call and let its limit do the pacing. I decide against that because of a server that falls silent after it has served the index. The results would come back only when the last run has ended, so every group of probes would sit through its own timeout before anything is refused. Working in batches lets me check each batch with refuseUnreachable before I start the next.

Take a silent server as the first example. Under the present lines the first Release probe runs into the 15 second timeout, and refuseUnreachable then throws. Under the new lines up to four probes run into that same timeout together, and refuseUnreachable throws on the first of them in list order. The wait is still about 15 seconds, and the message still carries the reason given for the earliest suite that got no answer.

For the ordinary case, suppose the index leads to 21 names in suites and each answer takes half a second. These are assumed figures, chosen only to show the arithmetic. The present loop needs 21 probes in a row, a little over ten seconds. With four at a time there are six batches, five full ones and a last one with a single suite, so the wait is about three seconds. The number of requests is 21 in both cases.

The limit should stay modest, because each probe is a separate process with a connection of its own. A web server that feels flooded may answer with a status code for overload, and such an answer probably counts as a missing file, so a suite could be dropped quietly. Four connections at once is a load that an ordinary mirror should bear easily, and it already removes most of the waiting. A higher number would gain less and risk more.

FTP is a different matter. FTP servers often allow one client only very few connections, and a login that is turned away has no status code of the web kind. The tool would probably read it as a server out of reach and refuse the whole address, although the same address works today. probesAtOnce therefore returns 1 for the ftp scheme, which makes every batch a single suite and keeps the present sequence there. QUrl gives the scheme in lower case, so the way the user types it makes no difference.

Order matters for the result. The check on codenames keeps the first suite that carries a given Codename, and a directory named after the codename has to win over one called stable that has the same content. I collect the suites that were found in present, going through each batch by index, so present follows the order of suites however the children finish. The loop that reads the Release files then runs over present and makes its decisions as before.

The targets must not collide while several downloads write at the same time. Each Release file is named after its suite, and a name from the index enters suites only when it is not there yet, so every target within a batch is distinct. The small releaseFile lambda builds that path for both the download and the later reading, so the two places cannot drift apart. A stale target is still removed before its child starts, because probeRun does that while the batch is being prepared.

Some things do change for an observer. A server sees up to four simultaneous connections from the tool, and when it stops answering, up to three further suites of the same batch have been asked for before the refusal. The downloader's arguments keep their content and order. I still have to check that several apt-helper processes get along without a shared lock; download-file with an explicit target should need none.

A test should serve a dists/ tree with more than four suites from a local web server and compare the repositories found, including their order, when the answers for earlier suites are delayed longest. It should include a stable directory with the same Codename as the system's, so that the directory named after the codename is seen to win. Another case should let the server fall silent after the index and expect a Failure with no request from a second batch. An ftp address, if a test server for it is at hand, should never see two connections at once.

@@ -70,37 +70,73 @@
     QString unreachable; // apt's words when no server answered
 };
 
-// A probe that finds nothing is expected; what apt's downloader says about it is not shown. No
-// retries and a short timeout: a dead server is known at once, a silent one within the bound.
-Probe download(const QString& url, const QString& target)
-{
-    QFile::remove(target);
+// A file that may be at a network address, and where it goes when it is.
+struct Wanted
+{
+    QString url;
+    QString target;
+};
+
+// How many probes of an address run at a time. Each has a connection of its own: FTP servers often
+// allow a client very few, and one turned away would look like a server out of reach.
+int probesAtOnce(const QString& address)
+{
+    return QUrl(address, QUrl::TolerantMode).scheme() == QLatin1String("ftp") ? 1 : 4;
+}
+
+// What apt's downloader is told at every probe of an address. No retries and a short timeout: a
+// dead server is known at once, a silent one within the bound.
+QStringList downloadOptions(const QString& address, const QString& workDirectory)
+{
+    QStringList options {QStringLiteral("-o"), QStringLiteral("APT::Sandbox::User=root"),
+        QStringLiteral("-o"), QStringLiteral("Acquire::Retries=0")};
+    // Every local user can read a command line: the password goes to apt in a file of root's,
+    // written once, before the first of the probes that read it.
+    const QString login = loginLine(address);
+    if (!login.isEmpty()) {
+        const QString logins
+            = privateDirectory(workDirectory) + QStringLiteral("/download-logins.conf");
+        writeSecretFile(logins, (login + QLatin1Char('\n')).toUtf8());
+        options << QStringLiteral("-o") << QStringLiteral("Dir::Etc::netrc=") + logins;
+    }
+    for (const char* scheme : {"http", "https", "ftp"})
+        options << QStringLiteral("-o")
+                << QStringLiteral("Acquire::%1::Timeout=15").arg(QLatin1String(scheme));
+    options << QStringLiteral("-qq");
+    return options;
+}
+
+// A probe that finds nothing is expected; what apt's downloader says about it is not shown.
+ChildRun probeRun(const QStringList& options, const Wanted& wanted)
+{
+    QFile::remove(wanted.target);
     ChildRun run;
     run.program = QStringLiteral("/usr/lib/apt/apt-helper");
-    run.arguments = QStringList {QStringLiteral("-o"), QStringLiteral("APT::Sandbox::User=root"),
-        QStringLiteral("-o"), QStringLiteral("Acquire::Retries=0")};
-    // Every local user can read a command line: the password goes to apt in a file of root's.
-    const QString login = loginLine(url);
-    if (!login.isEmpty()) {
-        const QString logins
-            = privateDirectory(QFileInfo(target).path()) + QStringLiteral("/download-logins.conf");
-        writeSecretFile(logins, (login + QLatin1Char('\n')).toUtf8());
-        run.arguments << QStringLiteral("-o") << QStringLiteral("Dir::Etc::netrc=") + logins;
-    }
-    for (const char* scheme : {"http", "https", "ftp"})
-        run.arguments << QStringLiteral("-o")
-                      << QStringLiteral("Acquire::%1::Timeout=15").arg(QLatin1String(scheme));
-    run.arguments << QStringLiteral("-qq") << QStringLiteral("download-file") << withoutPassword(url)
-                  << target;
+    run.arguments = options;
+    run.arguments << QStringLiteral("download-file") << withoutPassword(wanted.url) << wanted.target;
     run.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     run.captureOutput = true;
     run.captureErrors = true;
-    const ChildResult result = runChild(run);
-    Probe probe;
-    probe.found = result.succeeded && QFileInfo(target).isFile();
-    if (!probe.found)
-        probe.unreachable = unreachableReason(QString::fromUtf8(result.errors));
-    return probe;
+    return run;
+}
+
+// Asks for all the files side by side; the answers in the files' order.
+QList<Probe> download(const QStringList& options, const QList<Wanted>& files)
+{
+    QList<ChildRun> runs;
+    for (const Wanted& file : files)
+        runs << probeRun(options, file);
+    const QList<ChildResult> results = runChildren(runs, runs.size());
+    QList<Probe> probes;
+    for (int i = 0; i < files.size(); ++i) {
+        const ChildResult& result = results.at(i);
+        Probe probe;
+        probe.found = result.succeeded && QFileInfo(files.at(i).target).isFile();
+        if (!probe.found)
+            probe.unreachable = unreachableReason(QString::fromUtf8(result.errors));
+        probes << probe;
+    }
+    return probes;
 }
 
 } // namespace
@@ -190,7 +226,9 @@
         systemCodename + QStringLiteral("-security")};
     QStringList suites = ownSuites;
     const QString index = workDirectory + QStringLiteral("/dists-index");
-    const Probe indexProbe = download(base + QStringLiteral("/dists/"), index);
+    const QStringList options = downloadOptions(base, workDirectory);
+    const Probe indexProbe
+        = download(options, {Wanted {base + QStringLiteral("/dists/"), index}}).first();
     refuseUnreachable(indexProbe);
     if (indexProbe.found) {
         // Directory entries of an HTML index or of an FTP listing.
@@ -207,17 +245,31 @@
         }
     }
 
+    const auto releaseFile = [&workDirectory](const QString& suite) {
+        return QString(workDirectory + QStringLiteral("/Release-") + suite);
+    };
+    // Batch by batch: a server that falls silent half-way is refused after one batch's wait.
+    QStringList present;
+    const int atOnce = probesAtOnce(base);
+    for (int first = 0; first < suites.size(); first += atOnce) {
+        const QStringList batch = suites.mid(first, atOnce);
+        QList<Wanted> releases;
+        for (const QString& suite : batch)
+            releases << Wanted {base + QStringLiteral("/dists/") + suite + QStringLiteral("/Release"),
+                releaseFile(suite)};
+        const QList<Probe> probes = download(options, releases);
+        for (int i = 0; i < batch.size(); ++i) {
+            refuseUnreachable(probes.at(i));
+            if (probes.at(i).found)
+                present << batch.at(i);
+        }
+    }
+
     QList<Repository> found;
     QStringList codenames;
     QStringList skipped;
-    for (const QString& suite : qAsConst(suites)) {
-        const QString release = workDirectory + QStringLiteral("/Release-") + suite;
-        const Probe probe
-            = download(base + QStringLiteral("/dists/") + suite + QStringLiteral("/Release"), release);
-        refuseUnreachable(probe);
-        if (!probe.found)
-            continue;
-        const ReleaseInfo info = parseRelease(readRegularFile(release));
+    for (const QString& suite : qAsConst(present)) {
+        const ReleaseInfo info = parseRelease(readRegularFile(releaseFile(suite)));
         if (info.components.isEmpty() || codenames.contains(info.codename))
             continue;
         // A mirror carries other releases too; only this one's keeps the system on its release.
